When a job's check report contains the same key more than once, the status JSON keeps only the last value, so earlier findings are lost. Show every value of a repeated key, as a list in report order. Keys that occur once should stay plain strings.

`JobJson` turns the report in `r.check` into a JSON object by assigning `check[key]` for each pair. `JobRecord` holds that report as a vector of string pairs, so nothing in its type stops a key from coming twice. Each assignment to an existing key overwrites the value before it. The comment above the loop admits this, but the status is where someone looks to see what the checker said about a job, and there the earlier value disappears without a trace. Whether today's checker does repeat keys still has to be checked; the conversion should not depend on it.

Take a report with the pairs ("pages", "1"), ("warning", "a") and ("warning", "b"). The present loop gives `{"pages": "1", "warning": "b"}`. I want `{"pages": "1", "warning": ["a", "b"]}`. I could instead write the whole report as an array of pairs, but that would change the shape of `check` for every job and break any reader that looks up a key. Switching to an array only for a repeated key leaves reports with unique keys exactly as they are. The cost is that a reader of a repeated key now finds an array where it used to find the last string, and that is the difference being asked for.

The loop needs to know whether a key is already there. `emplace` on a JSON object tells me that and leaves the existing value alone. On the second occurrence I wrap the stored string in an array and append the new value; on a third, the value is already an array and only the append happens. As this is more than a one-line loop, I give it its own helper, `CheckJson`, and `JobJson` calls it for the `check` entry.

An empty report must still give `{}` and not null, so the helper starts from `json::object()`. A test should pin down the empty report, a report with unique keys, and a key that comes two and three times, with the values in report order. The three-value case matters because it would expose an array nested inside another array.

@@ -47,11 +47,21 @@
           {"log", log}};
 }
 
+// The checker's report of one job. A key that comes once holds its value as a string; a key that
+// comes more often holds an array of all its values, in the order of the report.
+json CheckJson(const JobRecord& r) {
+  // Starts as an object so that a job without a report shows {} and not null.
+  json check = json::object();
+  for (const auto& [key, value] : r.check) {
+    const auto [it, added] = check.emplace(key, value);
+    if (added) continue;
+    if (!it->is_array()) *it = json::array({*it});
+    it->push_back(value);
+  }
+  return check;
+}
+
 json JobJson(const JobRecord& r) {
-  // Starts as an object so that a job without a report shows {} and not null. If a key comes
-  // twice, the later value stays.
-  json check = json::object();
-  for (const auto& [key, value] : r.check) check[key] = json::string_t(value);
   json commands = json::array();
   for (const auto& e : r.effects) commands.push_back({{"code", e.code}, {"effect", e.text}});
   return {{"seq", r.seq},
@@ -66,7 +76,7 @@
           {"kind", r.kind},
           {"result", r.result},
           {"message", r.message},
-          {"check", check},
+          {"check", CheckJson(r)},
           {"commands", commands},
           {"reply_pieces", r.replyPieces}};
 }
